The `timeout_seconds` of a test run is not a real limit. `run_program_interrupted` can take about twice that long, because the wait for the `ready` text and the wait for the program's end are each given the full time. In both waits, only the pauses between checks count, so slow checks stretch the limit further. A program that never writes `ready` is also sent the signal anyway, and can then look properly interrupted. Make `timeout_seconds` bound the whole run by the clock. A program that is not ready in time should be killed and reported as 137, without receiving the signal.

The time limit is meant to answer one question: how long may this run last before the child is killed? The present code does not answer it with one number. `wait_with_timeout` keeps a counter, `waited_ms`, and the lambda in `run_program_interrupted` keeps a second counter with the same name and the same bound. Each starts at 0, and neither knows about the other.

Both counters have the same weakness. They grow by 10 per round, whatever the round really took. The comment above `wait_with_timeout` admits this and says that the real wait can run slightly over. That is fair for a loop that only calls `waitpid`, but the other loop reads the whole captured output in every round. If one read took 40 ms, a round would last about 50 ms and still count as 10, so a limit of 60 seconds could stretch to about five minutes.

The second fault is the sum of the two waits. Take a limit of 2 seconds and a program that writes `ready` after 1.5 seconds and then ignores SIGINT. Today the first loop ends at about 1.5 seconds, the signal goes out, and `wait_with_timeout` begins again at 0. SIGKILL therefore arrives at about 3.5 seconds. If the program never writes `ready` and ignores the signal, the total is at least 4 seconds.

The third fault concerns the result rather than the duration. When the first loop runs out of rounds, control falls through to `kill(pid, signum)`, and the comment there says so. For a program like `/bin/sleep 30` with a limit of 1 second and SIGINT at its default action, the result is status 130 after about a second. That is the same status that a correctly interrupted program gives, although the program never reached the state that the test wanted to interrupt. The status alone hides a failed precondition.

The cure is to fix one moment in time at the start of the run and let both waits compare against it. I introduce a small `Deadline` struct that holds a time point on `std::chrono::steady_clock`, computed from `timeout_seconds`. I prefer the steady clock to the system clock, because an adjustment of the wall time during a test must neither shorten nor lengthen the limit. `<chrono>` is the one new include.

One alternative is to keep the counters and pass the remaining milliseconds from the first loop to the second. That would repair the doubling but still ignore the time spent reading the output, and it would need a return value from `started` that means nothing to anyone else. Another is to read the clock separately in each loop, but then the two starting points could drift apart again. A single object that is created once and passed by reference makes that mistake hard to repeat.

The deadline is created in `run_forked`, directly before the fork. The child's start-up is then inside the limit, and so is everything that `started` does in the parent. `started` receives the deadline as a third argument. The only function that supplies a `started` callback here is `run_program_interrupted`, and `run_forked` sits in the unnamed namespace, so its changed parameter type stays inside this translation unit.

The two loops have the same shape: check something, give up if time is over, pause for 10 ms. I put that into `poll_until`, which takes the deadline and a predicate and returns whether the predicate became true. The order inside it matters. It looks at the clock first, then calls the predicate, and only then acts on what the clock said. An event that happened before the deadline is therefore still noticed, even if the test process was descheduled or stopped in a debugger while the deadline went by.

That last call also settles what happens when the first wait has used up all the time. `wait_with_deadline` then begins with a deadline that has already passed. It still calls `waitpid` once, so a child that has just ended is reported with its own status. Only if that call does not return the child's pid does SIGKILL follow, together with the blocking `waitpid` that collects the status, as today.

For the missing `ready` text I considered still sending `signum` at the deadline. With a shared deadline that would be a race, since SIGKILL would follow almost at once and the status could come out as 130 or 137 depending on scheduling. Sending no signal is deterministic, and it also matches the purpose of the function, which is to interrupt a program that has announced itself. The `sleep` example then gives 137 after about a second, which a test that expects an interruption will not mistake for success.

A child that ends early without writing `ready` must keep its present treatment: it gets no signal, and its own exit status is reported. The `waitid` call with `WNOWAIT` moves into a helper, `has_ended`, together with the explanation of why the child must not be reaped there. The lambda records in `is_ready` which of the two conditions ended the polling, because `poll_until` returns true for both. The signal depends on `is_ready` alone.

There is one consequence that a caller could notice. After the signal, a program has only the rest of `timeout_seconds` to end, not a fresh allowance. With a limit of 60 seconds and `ready` at 55 seconds, 5 seconds remain for its handler. The interruption tests pass no limit of their own and so get the default of 60 seconds. Their program waits to be interrupted as soon as it has started, so that is probably ample, even in a sanitizer build.

The polling interval stays at 10 ms, and the kill can still come a little after the deadline, by one pause plus one last check. I do not shorten the final pause to the time that remains. The limit exists to stop a hanging test, and a precision of a few milliseconds would only add arithmetic. An interrupted `nanosleep` becomes harmless too, because a short pause no longer counts as a full one.

A test should pin down the two results that change. Running `/bin/sleep 30` through `run_program_interrupted` with a `ready` text that never comes and a limit of 1 second should give 137, where the present code gives 130. A shell script that ignores SIGINT, writes its ready text after a noticeable delay and then keeps running should also give 137, with the elapsed time clearly below twice the limit. A third case, a program that exits with 3 before it is ready, should still give 3 and so guard the early return.

@@ -5,6 +5,8 @@
  * files, a child cannot block on a full pipe while the parent merely waits. A program replaces the
  * child through exec_program; a function body stays in the forked image and leaves through
  * exit_child.
+ * A run has a single time limit: timeout_seconds by the clock, counted from just before the fork.
+ * Every wait in the parent shares it, and a child that is still running at its end gets SIGKILL.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -53,33 +56,59 @@
   std::string contents() const { return read_file(path); }
 };
 
-// Polls every 10 ms, because waitpid has no time limit of its own. Only the pauses are counted, so
-// the real wait can run slightly over. A child ended by the SIGKILL here is reported as 128 + 9 =
-// 137.
-int wait_with_timeout(pid_t pid, int timeout_seconds) {
-  int status = 0;
-  for (int waited_ms = 0;; waited_ms += 10) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (waited_ms >= timeout_seconds * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+// The moment at which a run has used up its time limit. It is fixed once per run and handed to each
+// wait, so that two waits in a row cannot take the limit twice. The steady clock does not follow
+// adjustments of the system time.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  explicit Deadline(int timeout_seconds) : end(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+  bool passed() const { return Clock::now() >= end; }
+};
+
+// Calls `done` every 10 ms until it returns true or the deadline has passed. Returns whether `done`
+// returned true.
+bool poll_until(const Deadline &deadline, const std::function<bool()> &done) {
+  for (;;) {
+    // The clock is read before `done` is called: what happened ahead of the deadline is then still
+    // noticed, even when this process was held up past it.
+    bool last_call = deadline.passed();
+    if (done()) return true;
+    if (last_call) return false;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child to be reaped, so that
+// wait_with_deadline can still collect its status.
+bool has_ended(pid_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Polls, because waitpid has no time limit of its own. A deadline that has already passed still
+// allows one look at the child. A child ended by the SIGKILL here is reported as 128 + 9 = 137.
+int wait_with_deadline(pid_t pid, const Deadline &deadline) {
+  int status = 0;
+  if (!poll_until(deadline, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return decode_status(status);
 }
 
-// `started`, when given, runs in the parent once the child is running.
+// `started`, when given, runs in the parent once the child is running. It must keep to the deadline
+// that it is given: the time it takes is no longer there for the wait that follows.
 ProcessResult run_forked(const std::function<void()> &child, int timeout_seconds,
-                         const std::function<void(pid_t, const CaptureFile &)> &started = nullptr) {
+                         const std::function<void(pid_t, const CaptureFile &, const Deadline &)> &started = nullptr) {
   CaptureFile out, err;
   // Text still buffered at the fork would exist in both processes, and the child's own flush would
   // put it into the captured output.
   fflush(stdout);
   fflush(stderr);
+  // Set before the fork, so that the child's start-up counts as well.
+  const Deadline deadline(timeout_seconds);
   pid_t pid = fork();
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
@@ -92,9 +121,9 @@
     _exit(127);
   }
   // Runs before the wait: until the child is reaped, its pid cannot pass to another process.
-  if (started) started(pid, out);
+  if (started) started(pid, out, deadline);
   ProcessResult result;
-  result.status = wait_with_timeout(pid, timeout_seconds);
+  result.status = wait_with_deadline(pid, deadline);
   result.out = out.contents();
   result.err = err.contents();
   return result;
@@ -140,21 +169,18 @@
 ProcessResult run_program_interrupted(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                                       const std::string &ready, int signum, int timeout_seconds) {
   return run_forked([&] { exec_program(argv, env); }, timeout_seconds,
-                    [&](pid_t pid, const CaptureFile &out) {
-                      for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 10) {
+                    [&](pid_t pid, const CaptureFile &out, const Deadline &deadline) {
+                      bool is_ready = false;
+                      poll_until(deadline, [&] {
                         // The whole output is read again each time, so `ready` is found even when
                         // it was written in pieces.
-                        if (out.contents().find(ready) != std::string::npos) break;
-                        siginfo_t ended = {};
-                        // WNOWAIT leaves an ended child to be reaped, so that wait_with_timeout
-                        // can still collect its status. A child that ended early gets no signal.
-                        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return;
-                        struct timespec pause = {0, 10 * 1000 * 1000};
-                        nanosleep(&pause, nullptr);
-                      }
-                      // Also reached when `ready` did not appear in time; wait_with_timeout then
-                      // starts a count of its own.
-                      kill(pid, signum);
+                        is_ready = out.contents().find(ready) != std::string::npos;
+                        return is_ready || has_ended(pid);
+                      });
+                      // A child that ended early gets no signal. Neither does one that was not
+                      // ready in time: wait_with_deadline kills it at once, and its status of 137
+                      // cannot be taken for an end by `signum`.
+                      if (is_ready) kill(pid, signum);
                     });
 }
 
